When DecodeSearchTree refuses a block, it leaves the caller's TSearchTree in an undefined mixture. Depending on where it stops, the tree holds the whole previous game, or the new node count with some new nodes, old nodes and the previous game's child lists. Its move pointers may still lead into either block. The store's own reader leaves a game with node count 0 and cleared slots when a block is damaged. A refused search decode should likewise leave an empty tree, also when the variant, node count or size is refused. Which blocks are accepted must not change.

DecodeSearchTree writes straight into the caller's tree while it reads. It sets t.start, then t.nodeCount, then the slots of one node after another, and it calls LinkChildren only after ParentLinksSound has accepted the parents. Each check on the way leaves with a plain return false. The tree therefore keeps whatever had been written up to that point, on top of whatever it held before the call.

That matters because trees are reused. The search in game_search.cpp decodes one record after another into the same tree and skips a record when the decode returns false. It does not walk the refused tree, so its results are right today. But this safety rests entirely on the caller, and the tree itself gives no sign that it is broken: its node count looks normal and its child lists look complete.

A small example shows the mixture. For a Russian game with one node, the block 00 98 00 09 0D decodes well: standard start, flags 0x98 (main line, one-byte parent, capture count in the flags), parent 0, from 9 to 13. Suppose the next block is the single byte 00, again with a node count of 1. The start byte is read, t.start becomes StartPosition64 and t.nodeCount becomes 1, and then have(1) fails for the flags of node 1. The function returns false, but t.move[1] still points into the first block and the child lists are still those of the first game. A walk over this tree would probably play 9 to 13 and could report a node of the wrong game.

A later failure mixes the two games the other way. With 00 98 00 09 21 as the second block, the target is square 33, which OnBoard refuses on a board of 32 squares. By then t.move[1] has already been set to the new bytes, while LinkChildren has not run for this block. The first check of the function behaves differently again: an invalid variant, a bad node count or a size of 0 returns before anything is written, so the previous game stays in the tree complete.

The store's reader already has a clear rule for this: a damaged block leaves the game with node count 0 and every slot cleared. I want the tree to follow the same rule, so that a refused tree is simply an empty one. I add a small helper, Refuse, which sets the start to EmptyBoard and the node count to 0, clears the node arrays and the child lists, empties ownBytes and returns false. Each failing check in DecodeSearchTree then returns Refuse(t). In both examples the tree ends with nodeCount 0, a null t.move[1] and childStart full of zeros.

Clearing the child lists is the part that must not be forgotten. Setting nodeCount to 0 alone would look right, but the walk finds its way through childStart, so the old children of node 0 would still be reached. Clearing the move pointers matters for a similar reason: the tree points into the block, and after a refusal the caller has no reason to keep that block alive for the tree's sake.

One alternative is to clear the tree at the beginning of every decode. That would also work for most failures, but it would charge every sound game for filling all the arrays, although a sound decode overwrites the slots it uses. The failures past the first nodes would also still leave a partly read tree. Clearing on refusal costs something only for blocks that are refused, which should be few in a healthy database.

Another alternative is to keep the decoder as it is under another name and wrap it in a function that clears the tree when it returns false. That needs a second function with the same five parameters just to catch the result. Since each failing check is already a single line, I prefer to let it say what it does. I could also assign a fresh TSearchTree, but that builds a temporary with all the arrays and gives up the storage of ownBytes, while clear normally keeps it for the next use.

The conditions themselves stay exactly as they are, in the same order, because the decoder has to accept the same blocks as the store. The fuzz program depends on this agreement too. An empty tree is still a valid tree, though: it has node 0 on an empty board, and a pattern that accepts any square would match it. So the return value remains the only answer to whether the game could be read, and callers must go on checking it.

A test should decode a sound block first and then reuse the same tree for refused ones: a block cut after the start byte, one with a square off the board, one with a parent cycle, and a call with an invalid variant. After each, it should find nodeCount 0, a start equal to EmptyBoard, childStart[1] equal to 0 and a null move[1]. It should finish by decoding the sound block again, to show that a refusal does no harm to the next game.

@@ -132,11 +132,29 @@
     }
 }
 
+// What a refused block leaves in the tree: node 0 alone on an empty board, as the store's reader
+// leaves a damaged game. The slots read so far would otherwise stand beside the child lists of the
+// game the tree held before, and point into a block the caller may drop. Always false, the
+// decoder's answer.
+bool Refuse(TSearchTree& t) {
+    t.start = EmptyBoard;
+    t.nodeCount = 0;
+    t.move.fill(nullptr);
+    t.captures.fill(0);
+    t.parent.fill(0);
+    t.mainLine.fill(0);
+    t.free.fill(0);
+    t.childStart.fill(0);
+    t.children.fill(0);
+    t.ownBytes.clear();
+    return false;
+}
+
 } // namespace
 
 bool DecodeSearchTree(const std::uint8_t* block, std::size_t size, TGameType variant, int nodeCount,
                       TSearchTree& t) {
-    if (!IsValidVariant(variant) || nodeCount < 0 || nodeCount > MaxNodes || size < 1) return false;
+    if (!IsValidVariant(variant) || nodeCount < 0 || nodeCount > MaxNodes || size < 1) return Refuse(t);
     const int squares = SquaresOf(variant);
     std::size_t pos = 0;
     auto have = [&](std::size_t n) { return n <= size - pos; };
@@ -144,35 +162,35 @@
     if (block[pos++] == 0) {
         t.start = VariantTraits(variant).boardSize == 10 ? StartPosition100 : StartPosition64;
     } else {
-        if (!have(17)) return false;
+        if (!have(17)) return Refuse(t);
         TPositionKey key;
         std::copy_n(block + pos, 17, key.begin());
         pos += 17;
-        if (!IsValidKey(key, squares)) return false;
+        if (!IsValidKey(key, squares)) return Refuse(t);
         KeyToPosition(key, t.start);
     }
     t.nodeCount = nodeCount;
     for (int n = 1; n <= nodeCount; ++n) {
-        if (!have(1)) return false;
+        if (!have(1)) return Refuse(t);
         const std::uint8_t f = block[pos++];
         t.mainLine[n] = (f & 128) ? 1 : 0;
         t.free[n] = (f & 64) ? 1 : 0;
         if (f & 32) { // annotation word and two comments
-            if (!have(4)) return false;
+            if (!have(4)) return Refuse(t);
             const std::size_t before = block[pos + 2] << 8 | block[pos + 3];
             pos += 4;
-            if (!have(before + 2)) return false;
+            if (!have(before + 2)) return Refuse(t);
             pos += before;
             const std::size_t after = block[pos] << 8 | block[pos + 1];
             pos += 2;
-            if (!have(after)) return false;
+            if (!have(after)) return Refuse(t);
             pos += after;
         }
         if (f & 16) {
-            if (!have(1)) return false;
+            if (!have(1)) return Refuse(t);
             t.parent[n] = block[pos++];
         } else {
-            if (!have(2)) return false;
+            if (!have(2)) return Refuse(t);
             t.parent[n] = static_cast<std::uint16_t>(block[pos] << 8 | block[pos + 1]);
             pos += 2;
         }
@@ -180,18 +198,18 @@
         if (f & 8) {
             caps = f & 7;
         } else {
-            if (!have(1)) return false;
+            if (!have(1)) return Refuse(t);
             caps = block[pos++];
         }
-        if (caps > MaxCapturePairs || (!t.free[n] && t.parent[n] > nodeCount)) return false;
+        if (caps > MaxCapturePairs || (!t.free[n] && t.parent[n] > nodeCount)) return Refuse(t);
         const std::size_t used = 1 + (caps ? 2 * caps : 1);
-        if (!have(used)) return false;
+        if (!have(used)) return Refuse(t);
         t.captures[n] = static_cast<std::uint8_t>(caps);
         t.move[n] = block + pos;
-        if (!t.free[n] && !OnBoard(block + pos, caps, squares)) return false;
+        if (!t.free[n] && !OnBoard(block + pos, caps, squares)) return Refuse(t);
         pos += used;
     }
-    if (!ParentLinksSound(t)) return false;
+    if (!ParentLinksSound(t)) return Refuse(t);
     LinkChildren(t);
     return true;
 }
